The account command opens its store before it has finished checking what was typed. An unknown verb, a bad level for set-level or a wrong import path is refused only after the SQLite file may have been created or the fleet database contacted. Those three mistakes should be refused before any store is opened, with today's messages and exit codes. An unknown verb should always be reported as unknown, even when its number of arguments is wrong too. A level with anything after its digits, such as "7x", should be refused instead of being read as 7.

The command is checked in two stages today, and the boundary between them is in the wrong place. Only the number of words is compared before the try block. The level of set-level is parsed inside the branch that is about to call store.SetLevel, an unknown verb is discovered in the last else of the same chain, and the import file is tested at the top of Import. All three happen when a store is already open.

That matters because opening a store is not neutral. OpenSqliteAccounts creates the file when it is missing, so a mistyped verb on a fresh machine can leave an accounts file behind. With a database URL the PgConnection constructor connects at once and throws when the database is unreachable, and MigrateSchema probably runs at that point as well. A typo should not be able to cause any of this.

The late check also gives the wrong answer when the database is down. Take the words "promote" and an email. The count expression falls through to its default of 2, the size is 2, and the command goes on to open the store. If that fails, the user probably reads a connection error with status 1, although the real problem is a verb that does not exist, which deserves status 2.

The count expression has a second flaw: it gives every verb it does not know the count 2. With "promote" alone the size is 1, so the message is "account promote: wrong number of arguments (see --help)". That sends the user looking for a missing argument of a command that does not exist. The expression cannot tell an unknown verb from one that takes a single argument, and this is the cause of both problems with verbs.

I therefore want the known verbs written down as data. A small table, kVerbs, pairs each verb with its number of words, the verb itself counted: 1 for list, 3 for set-level and 2 for add, remove, enable, disable and import. WordsOf looks a verb up and returns 0 when it is not there. Zero is safe as a marker because every command has at least its verb. Both forms of "promote" then give the message account: unknown command "promote" and status 2, before the try block is entered.

The table could also hold a function for each verb, which would replace the if chain altogether. I decide against that. The verbs need different things: add reads a password from in, import and list write to out, and the remaining four share the "no account" message at the end. Giving them one signature would mean bundling the streams into a new structure and moving code that has nothing wrong with it. The lookup solves the problem with the chain left in place.

The cost is that a new verb has to be entered in two places, the table and the chain. If someone updates only the table, the verb passes the checks and reaches the final else. Nothing typed by a user can get there any more, so I make that branch throw a std::logic_error that names the verb. The other choice, letting the last branch assume that only disable is left, would turn a programming mistake into a disabled account.

The level gets its own function, ParseLevel, which returns an optional uint8_t. The present code keeps value at -1 when std::stoi throws and then tests the range, which handles "abc", "300" and a number too big for int. It does not handle trailing text, because std::stoi stops at the first character it cannot use. For "7x" value becomes 7, the range test passes, and the account is set to level 7 without complaint.

ParseLevel asks std::stoi how many characters it used and compares that with the length of the text. For "7x" the count is 1 and the length is 2, so the result is empty and the command ends with "account set-level: the level is a number from 0 to 255" and status 2. For "7" both are 1 and the level is 7 as before. For "300" the count matches but the range does not, so it gets the same message as today, only earlier.

I consider std::from_chars as well, since it reports where it stopped. It rejects a leading plus sign and leading white space, though, and both are accepted by std::stoi today. A script that passes "+5" has no reason to break, so I stay with std::stoi and tighten only the end of the text. A trailing space is refused under the new rule, which fits the wish that the whole word be a number.

The import check moves out of Import and in front of the opening of the store, with its text and its status 1 unchanged. I place it inside the try block, not next to the count check, because std::filesystem::is_regular_file throws when the path cannot be examined, for instance because a directory on the way is not readable. Inside the block such an exception still reaches the same handler as before. Import then has no use for err, so that parameter goes, and its one call changes with it. The check must still come before the source is opened, since OpenSqliteAccounts would create a missing file and the import would report 0 accounts.

One odd case changes because of the new order. If someone imports from the very path that is configured as the SQLite store and that file does not exist yet, opening the store creates it first today, the check then finds it, and the import succeeds with nothing to copy. Afterwards the same command answers that there is no such file. I think that is the more honest answer, because there was nothing to import from.

The caller in main passes the parsed words, the level option and the standard streams, and the signature of RunAccountCommand stays the same, so nothing there has to follow. The opening comment does need to change: it says that the number of words is checked before a store is opened, which is then only part of the truth. I let it list the things that are checked and say what a refused command leaves alone.

A test should use a configuration whose accountsDb names a file that does not exist in a temporary directory. It should run an unknown verb with one word and with two, set-level with "abc", "300", "-1" and "7x", and an import from a missing path. Each time it should compare the status and the message, and assert that the accounts file is still absent. The boundaries "0" and "255" should be accepted on an existing account and appear in the output of list. A valid import into an empty store should still copy the accounts and return 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out one account command against the configured store: PostgreSQL when a database URL is
- * set, a SQLite file otherwise. The number of words is checked before any store is opened, then
- * the verb picks the store operation. Results go to out and complaints to err. The return value is
+ * set, a SQLite file otherwise. The verb, the number of words, the level of set-level and the file
+ * of import are checked before any store is opened, so a command refused for one of them neither
+ * creates an accounts file nor migrates a database. Then the verb picks the store operation.
+ * Results go to out and complaints to err. The return value is
  * 0 for success, 1 when the operation failed and 2 when the command was malformed.
  */
 #include "relay/AccountCommand.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "relay/AccountStore.h"
 #include "relay/PgConnection.h"
@@ -22,12 +25,8 @@
 
 // Copies every account of the SQLite file into the store; one that exists
 // there already is left as it is.
-int Import(AccountStore& store, const std::string& file, std::ostream& out, std::ostream& err) {
-    // Checked before opening, so that a wrong path or a directory gets a plain message.
-    if (!std::filesystem::is_regular_file(file)) {
-        err << "account import: " << file << ": no such file\n";
-        return 1;
-    }
+int Import(AccountStore& store, const std::string& file, std::ostream& out) {
+    // The caller has checked that the file exists; opening a missing one would create it.
     const auto source = OpenSqliteAccounts(file);
     size_t added = 0, existed = 0;
     for (const Account& account : source->List()) {
@@ -41,6 +40,38 @@
     return 0;
 }
 
+struct Verb {
+    std::string_view name;
+    size_t words;  // of the whole command, the verb itself counted
+};
+
+// A new verb has to be added here and to the store operations in RunAccountCommand.
+constexpr Verb kVerbs[] = {
+    {"add", 2},    {"remove", 2},  {"list", 1},   {"set-level", 3},
+    {"enable", 2}, {"disable", 2}, {"import", 2},
+};
+
+// How many words a command with this verb has; 0 when there is no such verb.
+size_t WordsOf(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return verb.words;
+    }
+    return 0;
+}
+
+// The level that the text names, or nullopt when the text is not a number from 0 to 255.
+std::optional<uint8_t> ParseLevel(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi ignores what follows the digits, so without the count "7x" would pass as 7.
+        if (used == text.size() && value >= 0 && value <= 255) return uint8_t(value);
+    } catch (const std::exception&) {
+        // No number at all, or one too big for int: refused just as 256 is.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunAccountCommand(const RelayConfig& config, const std::vector<std::string>& words, std::optional<int> level,
@@ -50,14 +81,27 @@
         return 2;
     }
     const std::string& verb = words[0];
-    // The verb itself counts: list stands alone, set-level takes an email and a level, and the
-    // others take one argument. A new verb with another count has to be added here.
-    const size_t wanted = verb == "list" ? 1 : verb == "set-level" ? 3 : 2;
+    const size_t wanted = WordsOf(verb);
+    if (wanted == 0) {
+        err << "account: unknown command \"" << verb << "\"\n";
+        return 2;
+    }
     if (words.size() != wanted) {
         err << "account " << verb << ": wrong number of arguments (see --help)\n";
         return 2;
     }
     try {
+        const auto newLevel = verb == "set-level" ? ParseLevel(words[2]) : std::nullopt;
+        if (verb == "set-level" && !newLevel) {
+            err << "account set-level: the level is a number from 0 to 255\n";
+            return 2;
+        }
+        // Checked before opening, so that a wrong path or a directory gets a plain message. Inside
+        // the try, because is_regular_file throws when the path cannot be examined.
+        if (verb == "import" && !std::filesystem::is_regular_file(words[1])) {
+            err << "account import: " << words[1] << ": no such file\n";
+            return 1;
+        }
         // Declared before accounts, so it is destroyed after the store that was opened on it.
         std::unique_ptr<PgConnection> db;
         std::unique_ptr<AccountStore> accounts;
@@ -71,7 +115,7 @@
             accounts = OpenSqliteAccounts(config.accountsDb);
         }
         AccountStore& store = *accounts;
-        if (verb == "import") return Import(store, words[1], out, err);
+        if (verb == "import") return Import(store, words[1], out);
         if (verb == "list") {
             for (const auto& a : store.List()) {
                 // Without int() an 8-bit level would be printed as a character.
@@ -94,25 +138,14 @@
         if (verb == "remove") {
             done = store.Remove(email);
         } else if (verb == "set-level") {
-            // Stays -1 when stoi throws, so the range check below rejects "abc" and a number too
-            // big for int just as it rejects 256.
-            int value = -1;
-            try {
-                value = std::stoi(words[2]);
-            } catch (const std::exception&) {
-            }
-            if (value < 0 || value > 255) {
-                err << "account set-level: the level is a number from 0 to 255\n";
-                return 2;
-            }
-            // The check above makes this cast lossless.
-            done = store.SetLevel(email, uint8_t(value));
+            // Never empty here: a bad level was refused before the store was opened.
+            done = store.SetLevel(email, *newLevel);
         } else if (verb == "enable" || verb == "disable") {
             // One call serves both verbs: "enable" passes true, "disable" false.
             done = store.SetEnabled(email, verb == "enable");
         } else {
-            err << "account: unknown command \"" << verb << "\"\n";
-            return 2;
+            // Reached only by a verb that was added to kVerbs but not to this chain.
+            throw std::logic_error("account " + verb + ": no store operation for this command");
         }
         // Reached by remove, set-level, enable and disable, where false from the store is reported
         // as an unknown email.
